Numbers and dates can turn into other values without warning when a Field converts them. A float or currency value beyond the range of int comes back from asInteger as an unrelated number. A number or date put into a Text field that is too short, by a typed setter or by assign, is simply cut, so 12345 can end up as 123. Reading such a number as an integer should raise EConvertError. A fractional number should be rounded to the decimals that fit, and anything that still does not fit should raise EDatabaseError. Plain text should still be cut to size.

The conversions in Field have two places where a value changes without anyone being told. One is on the reading side, in asInteger. The other is on the writing side, where a typed setter or assign turns a number or a date into text for a Text field. Both produce something that looks valid but is not the value the caller handed over, which is worse than an exception, because the wrong value can then be stored or calculated with.

On the reading side, the Float and Currency cases return int(std::lround(v.toDouble())). The rounding is right, but the result of lround is a long, and the cast to int does not check anything. With a 64-bit long, a field holding 3000000000 gives -1294967296. With a 32-bit long, lround itself has no usable result for that input. The text branch just below already throws EConvertError when toInt fails, so the numeric branch is the odd one out.

On the writing side, the default branches of setAsInteger and setAsFloat, the else branch of setAsDate and the last line of assign all format the value and pass it to setAsString. The contract of storedvalue::fromText is that text is cut to the field's size. That is reasonable for a title or a remark. For the digits of a number it is not: setAsInteger(12345) on a Text field of size 3 stores "123", which is a perfectly good number and the wrong one.

Floats are worse, because their shortest form can carry an exponent. If the text of 1e20 is "1e+20", a field of size 4 receives "1e+2", which reads back as 100. A date has a fixed form of ten characters, so 1999-12-31 in a field of size 8 becomes "1999-12-", which is no longer a date at all. The setter succeeds, and the trouble only appears when something later reads the field.

I do not want to change setAsString itself. Its cut is documented behaviour, and callers that write ordinary text rely on it. At that point the origin of the text is also lost: "12345" may be a number or a code somebody typed. The distinction has to be made where the type is still known, which means in the typed setters and in assign.

To detect a cut, the obvious test is to compare the text's length with m_def.size. I prefer to let fromText do its conversion and compare its result with the text that went in. That way the rule that cuts and the rule that notices the cut cannot drift apart, and I need no assumption about how a size of 0 is treated. The formatted numbers and dates are plain ASCII, so a difference between input and result can only mean lost characters. I confine the comparison to Text fields. The other types keep whatever fromText gives or throws today, including a Memo field and a Date field that is handed a number.

For integers and dates the answer to a cut is a refusal, because there is no shorter form that still means the same thing. I raise EDatabaseError, since errors.h describes it as a refusal of the data layer itself and names a value outside a field's range as an example. A number too wide for its column is the same kind of problem. The message gives the value, the field's name and its size, so the user can see what to shorten or widen.

Fractional numbers need more care. Refusing every cut would be too strict: 0.1 + 0.2 has the shortest exact form 0.30000000000000004, and a caller that writes such a sum to a field of size 10 gets a sensible 0.30000000 today. Losing decimals is acceptable as long as the result is a proper rounding. So when the exact form is cut, I try fixed notation with fewer and fewer decimals, take the first text that is kept whole, and refuse only when even zero decimals are too long.

With 1234.5678 and a field of size 6, the present code stores "1234.5", which is truncated rather than rounded. Under the new rule the form with two decimals, "1234.57", has seven characters and is cut, and the form with one decimal, "1234.6", fits and is stored. For 1e20 in a field of size 4, every fixed form has at least 21 characters, so the write raises EDatabaseError instead of storing "1e+2". The sum from before still gives "0.30000000" at size 10.

The loop can start at the length of the exact text. Fixed notation with n decimals always needs at least n + 1 characters, so once the exact text has been cut, no larger number of decimals could fit. That keeps the number of attempts small even though a declared size can be large. Rounding can also carry into a new digit: 9.99 at size 3 gives "10.0", which is cut, and then "10", which fits. A tiny value may round to zero, for example to "0.000". I accept that, because it is the nearest value the width allows at that number of decimals, whereas a cut exponent can turn it into something far larger.

In assign, the type of the source decides the treatment. A Text or Memo source keeps going through setAsString and is still cut to size. A SmallInt or Date source must arrive whole, and a Float or Currency source may be rounded. I keep source.asString() as the first text to try rather than calling setAsFloat, so a Currency value keeps exactly the text it has now whenever that text fits. The field's real limits are passed along too, because the target may be a SmallInt field, where fromText checks the range.

For asInteger I round with std::round, which treats halves as lround does, and compare the result with the limits of int before casting. Both limits are exactly representable in a double, so the comparison is exact: 2147483647.4 rounds to 2147483647 and is returned, while 2147483647.5 rounds to 2147483648 and is refused. The condition is written as the negation of "inside the range", so NaN fails it as well. The exception is EConvertError with the wording the text branch uses, so 3000000000 is reported in the same way whether the column holds text or a number.

Existing callers should see no difference for values that fit. The field test reads 2.5 hours as 3, and that stays. The sample data tool writes a number to JobDescNumber with setAsInteger. If that column is a Text field, it still has to be checked that it is wide enough for those numbers, although a cut number there would be a fault already. Every conversion still finishes before write is called, so a refused value leaves the row as it was.

Tests should pin down both sides of each boundary. For asInteger, that means a Float field at 2147483647 and at 3000000000. For a short Text field, an integer that exactly fills it, one digit more, a fraction that gets rounded, a large number that is refused, and a date that is too long. After a refusal, the field should still hold its earlier value. For assign, the same overflow from SmallInt, Date and Float sources should be refused, while a long Text source is still cut to size.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one column of the table's current row, converting between the column's type and
  * text, number or date. Reads fetch the value from the table by m_index; the setters convert first
- * and then pass through write to Table::setValue. Text conversions are left to storedvalue. Two
- * free functions translate between a FieldDef and the type text declared in a table file.
+ * and then pass through write to Table::setValue. Text conversions are left to storedvalue, but a
+ * number or date whose text a Text field would cut is handled here: decimals are rounded to the
+ * room there is, and anything else that does not fit is refused. Two free functions translate
+ * between a FieldDef and the type text declared in a table file.
  */
 #include "platform/db/field.h"
 
@@ -12,8 +14,54 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace db {
+
+namespace {
+
+// A text converted for a field, and whether the field keeps all of it.
+struct Converted {
+    QVariant value;
+    bool whole;
+};
+
+// Converts as setAsString does. The cut is found by comparing the result with the text, not by
+// def.size, so that it is judged by the very rule that makes it. Only Text fields are checked.
+Converted convertText(const FieldDef& def, int min, int max, const QString& text) {
+    const QVariant value = storedvalue::fromText(def, min, max, text);
+    return {value, def.type != FieldType::Text || value.toString() == text};
+}
+
+[[noreturn]] void refuseCut(const FieldDef& def, const QString& text) {
+    throw EDatabaseError(QStringLiteral("'%1' does not fit in field '%2' of size %3")
+                             .arg(text, def.name, QString::number(def.size)));
+}
+
+// The value to write for an integer or a date given as text. It must be kept whole, since 12345
+// cut to "123" would read back as another number.
+QVariant wholeText(const FieldDef& def, int min, int max, const QString& text) {
+    const Converted converted = convertText(def, min, max, text);
+    if (!converted.whole)
+        refuseCut(def, text);
+    return converted.value;
+}
+
+// The value to write for a number that may have decimals; text is its exact form. When that is
+// too long, the number is rounded to as many decimals as fit: 1234.5678 gives "1234.6" in a
+// TEXT(6) field. It is refused when it is too long even without decimals.
+QVariant roundedText(const FieldDef& def, int min, int max, const QString& text, double number) {
+    Converted converted = convertText(def, min, max, text);
+    // A form with n decimals is longer than n characters, so more decimals than the exact text has
+    // characters cannot fit where that text did not.
+    for (int decimals = int(text.size()); !converted.whole && decimals >= 0; --decimals)
+        converted = convertText(def, min, max, QString::number(number, 'f', decimals));
+    if (!converted.whole)
+        refuseCut(def, text);
+    return converted.value;
+}
+
+} // namespace
 
 QString declaredType(const FieldDef& def) {
     switch (def.type) {
@@ -78,9 +126,16 @@
     case FieldType::SmallInt:
         return v.toInt();
     case FieldType::Float:
-    case FieldType::Currency:
+    case FieldType::Currency: {
         // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return int(std::lround(v.toDouble()));
+        const double rounded = std::round(v.toDouble());
+        // Outside the range of int the cast would give an unrelated number. The condition is
+        // negated as a whole so that NaN is refused too.
+        if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+            throw sys::EConvertError(
+                QStringLiteral("'%1' is not a valid integer value").arg(storedvalue::asString(m_def.type, v)));
+        return int(rounded);
+    }
     case FieldType::Text:
     case FieldType::Memo: {
         bool ok = false;
@@ -143,7 +198,7 @@
         write(double(value));
         break;
     default:
-        setAsString(QString::number(value));
+        write(wholeText(m_def, m_min, m_max, QString::number(value)));
         break;
     }
 }
@@ -164,7 +219,7 @@
         write(value);
         break;
     default:
-        setAsString(storedvalue::asString(FieldType::Float, value));
+        write(roundedText(m_def, m_min, m_max, storedvalue::asString(FieldType::Float, value), value));
         break;
     }
 }
@@ -177,7 +232,7 @@
     if (m_def.type == FieldType::Date)
         write(value);
     else
-        setAsString(storedvalue::asString(FieldType::Date, value));
+        write(wholeText(m_def, m_min, m_max, storedvalue::asString(FieldType::Date, value)));
 }
 
 void Field::clear() { write(QVariant()); }
@@ -194,7 +249,23 @@
         write(source.m_table.value(source.m_index));
         return;
     }
-    setAsString(source.asString());
+    // The source's type decides what may be lost on the way into a shorter Text field.
+    const QString text = source.asString();
+    switch (source.dataType()) {
+    case FieldType::Text:
+    case FieldType::Memo:
+        // Plain text is cut to size, as in any other write of text.
+        setAsString(text);
+        break;
+    case FieldType::SmallInt:
+    case FieldType::Date:
+        write(wholeText(m_def, m_min, m_max, text));
+        break;
+    case FieldType::Float:
+    case FieldType::Currency:
+        write(roundedText(m_def, m_min, m_max, text, source.asFloat()));
+        break;
+    }
 }
 
 void Field::write(QVariant value) { m_table.setValue(*this, std::move(value)); }
